The messages of render-bench often hide the real mistake. A size of 9000x544 is told to look like WxH, which it does, and a number too large to hold is called no byte position. A mistyped option gets that same answer. Bad option values should be quoted back with the rule they break, and missing values reported as missing. A failed frame should say which pass it was in. If OpenGL names no renderer, or standard output cannot be written, the run should say so and exit with 1. The help should give the size limits and cover the new failure.

The weakness starts in `parse_number`. It returns a `bool`, so it folds three outcomes into one: text that is not a number, a number that does not fit the type, and a number with something after it. `std::from_chars` already tells the first two apart through `result.ec`, but that is lost at the `return`. Every message built on top can therefore only guess at the cause.

The size option shows the effect most clearly. With `--size 9000x544`, both numbers parse, `*width <= 8192` is false, and `parse_size` returns false. The user then reads "--size wants WxH, like 960x544", although 9000x544 has exactly that form. The limit of 8192 appears neither in the message nor in the help line for `--size`, so the user has no way to learn it from the program.

The same happens with plain numbers. A position of 4294967296 does not fit in `int32_t`, so the present code answers "4294967296 is not a byte position". Likewise `--repeat 3000000000` is told to be "a whole number of at least 1", which it already is. A mistyped option such as `--skp` falls through to the last branch and is also reported as not being a byte position, which points the user at the wrong kind of mistake.

I let `parse_number` return `std::errc` instead. It passes on `result.ec` when the conversion consumed the whole text, and gives `invalid_argument` when something is left over. The separate test for empty text can go, because `from_chars` on an empty range reports `invalid_argument` itself with its pointer at the end. A new enum of my own would say nothing that `std::errc` does not, and `from_chars` already speaks in that type.

One detail matters here: on overflow, `from_chars` moves its pointer past all the digits. So 4294967296 ends with the pointer at the end and `result_out_of_range`, while 4294967296abc leaves text behind and counts as malformed. That is the distinction I want, because the second text is wrong whatever its magnitude.

`parse_size` now writes its own error, since only it knows which rule was broken. If there is no `x`, or either half is not a number, the old wording remains and the offending text is added in quotes. If both halves are numbers but one is outside 1 to 8192, or does not even fit an `int`, the message states the range. So 9000x544 now gives "--size wants a width and a height from 1 to 8192, not '9000x544'", and 0x544 gets the same kind of answer. The accepted sizes stay as they are.

A missing value deserves its own sentence. Today `--size` as the last argument and `--size abc` produce identical text. I check `has_value` first in each of the three options and say that no value follows. Quoting the value in the other case also helps when the user forgets it in the middle of a command: `--size --repeat 3` takes `--repeat` as the size, and the message now shows that this is what was read.

For `--repeat`, overflow needs a little care. A large positive number should be told to be smaller, but a hugely negative one is also `result_out_of_range` and would be badly served by that advice. I therefore look for a leading minus and let such a value fall to the "at least 1" message, which is the rule it breaks. Indexing the first character is safe there, because an out-of-range result requires at least one digit.

Recognising unknown options has one trap. Negative positions parse today, since the target is a signed `int32_t`, so I cannot treat every argument that starts with a minus as an option. I only do so when the minus is followed by something other than a digit. Then `-5` is still accepted as a position, `--skp` gives "unknown option '--skp'", and a lone `-` or `-5x` still gets the existing "is not a byte position" text.

The second group of problems is in `main`. The result of `glGetString` goes straight into `printf` with `%s`, but that function may return null, and passing null to `%s` is undefined behaviour. I test the pointer and stop with status 1, reporting the code from `glGetError`. Printing a placeholder and carrying on is the alternative, but a frame rate that cannot be tied to a renderer is of little use for comparison, and a null name suggests that the context itself is not in order.

When a frame fails, the message names the byte position but not the pass. A failure in the untimed pass suggests that the position or the set-up is bad, while one in a later timed pass means the same frame has rendered before. I pass a pass number to `render_all`, with 0 for the untimed pass, and finish the sentence with "in the untimed pass" or, for example, "in timed pass 2 of 3". The loop still counts from 0 and hands over `pass + 1`, so the largest accepted repeat count cannot overflow the counter. `FrameRenderer::render` only returns a `bool`, and `host_d3d9::last_error` is documented for device and texture creation, so I do not print a cause that may belong to something else.

Finally, the last line of output is the whole point of the run, yet nothing checks that it arrives. With standard output redirected to a full disk, the buffered text is lost when the program exits, and the status is still 0. A small `output_written` flushes the stream, looks at `ferror` as well so that an earlier failed write counts too, and reports the failure on standard error. The help path uses it too. It runs after `seconds` has been computed, so the flush does not enter the measurement.

The help text has to follow: the `--size` line gains the range of each side, and the exit status line says that 1 covers the output as well as the device. Status 2 keeps its meaning of bad usage. The successful `RENDERER` and `RESULT` lines keep their format, which matters for anything that reads them.

Tests can run the argument cases without a device, because those errors return before the renderer is opened. They should pin down 9000x544 against 960by544, `--size` with no value, 3000000000 and 0 for `--repeat`, an unknown name for `--skip`, `--skp`, and 4294967296 as a position, each with status 2. It is also worth checking that `-5` still gets past option parsing. Writing the help to a device that is always full, where the system offers one, would cover the new status 1.

@@ -31,13 +31,13 @@
     "back into memory, and prints the frames per second. Textures come from the\n"
     "working directory. One untimed pass first, then N timed passes (default 3).\n"
     "\n"
-    "  --size WxH   back-buffer size (default 960x544)\n"
+    "  --size WxH   back-buffer size, each side 1 to 8192 (default 960x544)\n"
     "  --repeat N   timed passes over the positions (default 3)\n"
     "  --skip ELEMENT  leave out the draws of clear, stars, ground, grass,\n"
     "               branches or leaves (to see what each costs)\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 measured, 1 the device failed, 2 bad usage.\n";
+    "Exit status: 0 measured, 1 the device or the output failed, 2 bad usage.\n";
 
 struct Options {
     int width = 960;
@@ -48,20 +48,51 @@
     bool help = false;
 };
 
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// std::errc() if the whole text is a number that fits T, result_out_of_range
+// if it is a number that does not fit, invalid_argument if it is no number.
 template <typename T>
-bool parse_number(std::string_view text, T* value)
+std::errc parse_number(std::string_view text, T* value)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-bool parse_size(std::string_view text, int* width, int* height)
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+bool parse_size(std::string_view text, int* width, int* height, std::string* error)
 {
     const size_t x = text.find('x');
-    return x != std::string_view::npos && parse_number(text.substr(0, x), width) &&
-           parse_number(text.substr(x + 1), height) && *width > 0 && *width <= 8192 &&
-           *height > 0 && *height <= 8192;
+    std::errc w = std::errc::invalid_argument;
+    std::errc h = std::errc::invalid_argument;
+    if (x != std::string_view::npos) {
+        w = parse_number(text.substr(0, x), width);
+        h = parse_number(text.substr(x + 1), height);
+    }
+    if (w == std::errc::invalid_argument || h == std::errc::invalid_argument) {
+        *error = "--size wants WxH, like 960x544, not " + quoted(text);
+        return false;
+    }
+    if (w != std::errc() || h != std::errc() || *width < 1 || *width > 8192 || *height < 1 ||
+        *height > 8192) {
+        *error = "--size wants a width and a height from 1 to 8192, not " + quoted(text);
+        return false;
+    }
+    return true;
+}
+
+// Whether everything printed so far reached standard output; if not, says so
+// on standard error.
+bool output_written()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fputs("render-bench: standard output could not be written\n", stderr);
+    return false;
 }
 
 bool parse_options(int argc, char** argv, Options* options, std::string* error)
@@ -74,26 +105,55 @@
             return true;
         }
         if (arg == "--size") {
-            if (!has_value || !parse_size(argv[++i], &options->width, &options->height)) {
-                *error = "--size wants WxH, like 960x544";
+            if (!has_value) {
+                *error = "--size wants WxH, like 960x544, but no value follows it";
+                return false;
+            }
+            if (!parse_size(argv[++i], &options->width, &options->height, error)) {
                 return false;
             }
         } else if (arg == "--repeat") {
-            if (!has_value || !parse_number(std::string_view(argv[++i]), &options->repeat) ||
-                options->repeat < 1) {
-                *error = "--repeat wants a whole number of at least 1";
+            if (!has_value) {
+                *error = "--repeat wants a whole number of at least 1, but no value follows it";
+                return false;
+            }
+            const std::string_view count = argv[++i];
+            const std::errc result = parse_number(count, &options->repeat);
+            if (result == std::errc::result_out_of_range && count[0] != '-') {
+                *error = "--repeat wants a smaller number than " + quoted(count);
+                return false;
+            }
+            if (result != std::errc() || options->repeat < 1) {
+                *error = "--repeat wants a whole number of at least 1, not " + quoted(count);
                 return false;
             }
         } else if (arg == "--skip") {
-            const uint32_t bit = has_value ? element_bit(argv[++i]) : 0;
+            if (!has_value) {
+                *error = "--skip wants clear, stars, ground, grass, branches or leaves, "
+                         "but no value follows it";
+                return false;
+            }
+            const std::string_view name = argv[++i];
+            const uint32_t bit = element_bit(name);
             if (bit == 0) {
-                *error = "--skip wants clear, stars, ground, grass, branches or leaves";
+                *error = "--skip wants clear, stars, ground, grass, branches or leaves, not " +
+                         quoted(name);
                 return false;
             }
             options->skipped |= bit;
+        } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
+            // A minus before a digit starts a negative position instead.
+            *error = "unknown option " + quoted(arg);
+            return false;
         } else {
             int32_t position = 0;
-            if (!parse_number(arg, &position)) {
+            const std::errc result = parse_number(arg, &position);
+            if (result == std::errc::result_out_of_range) {
+                *error = std::string(arg) +
+                         " is outside the byte positions, -2147483648 to 2147483647";
+                return false;
+            }
+            if (result != std::errc()) {
                 *error = std::string(arg) + " is not a byte position";
                 return false;
             }
@@ -119,7 +179,7 @@
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return output_written() ? 0 : 1;
     }
 
     FrameRenderer renderer;
@@ -131,30 +191,41 @@
         std::fprintf(stderr, "render-bench: warning: %s\n", warning.c_str());
     }
     // The renderer's context is current once it is open.
-    std::printf("RENDERER %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const GLubyte* gl_renderer = glGetString(GL_RENDERER);
+    if (gl_renderer == nullptr) {
+        std::fprintf(stderr, "render-bench: OpenGL does not name its renderer (error 0x%04X)\n",
+                     static_cast<unsigned>(glGetError()));
+        return 1;
+    }
+    std::printf("RENDERER %s\n", reinterpret_cast<const char*>(gl_renderer));
     // The scene reaches the device through the layer's pointer.
     ElementFilter filter(gu_device, options.skipped);
     if (options.skipped != 0) {
         gu_device = &filter;
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(options.width) * options.height * 4);
-    auto render_all = [&] {
+    // Pass 0 is the untimed one, 1 to options.repeat are the timed ones.
+    auto render_all = [&](int pass) {
         for (const int32_t position : options.positions) {
             if (!renderer.render(position, rgba)) {
-                std::fprintf(stderr, "render-bench: the frame at byte %d could not be rendered\n",
-                             position);
+                const std::string where = pass == 0 ? std::string("the untimed pass")
+                                                    : "timed pass " + std::to_string(pass) +
+                                                          " of " + std::to_string(options.repeat);
+                std::fprintf(stderr,
+                             "render-bench: the frame at byte %d could not be rendered in %s\n",
+                             position, where.c_str());
                 return false;
             }
         }
         return true;
     };
 
-    if (!render_all()) {
+    if (!render_all(0)) {
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < options.repeat; ++pass) {
-        if (!render_all()) {
+        if (!render_all(pass + 1)) {
             return 1;
         }
     }
@@ -163,5 +234,5 @@
     const size_t frames = options.positions.size() * static_cast<size_t>(options.repeat);
     std::printf("RESULT frames=%zu seconds=%.4f fps=%.2f\n", frames, seconds,
                 static_cast<double>(frames) / seconds);
-    return 0;
-}
+    return output_written() ? 0 : 1;
+}
